The FindFile tests leave two parts of the search contract unchecked. In the table of winning matches, no row has a match beyond the next sibling folder, so a search that stops one sibling too early would still pass. The lookup of a file that a game file names, findGameFile, has no test here at all. Please cover both. For the lookup, check that a file directly in the folder wins, that the on-disk and as-asked spellings are both right, and that unlistable subfolders are either reported as FindFile reports them or handed to the caller. Keep every existing check.

The tests here build a small tree in a temporary folder, run FindFile on it, and compare the returned path and the recorded messages. That suits FindFile, but the same header also declares findGameFile in two forms, and reportUnlistedFolder. None of these is called in this file. They are the functions that other code would use when a game file names an include or a weapon, so a regression in them would matter at least as much as one in FindFile.

There is also a gap in the table for FindFile itself. The header says that after a match the later sibling folders at each level are still compared, and that a match there wins. The lookup code has a second rule, NextSiblingCompared, where only the next sibling is compared and then the level stops. A table that is meant to settle which match wins should tell these two rules apart.

The present rows do not. Take siblingAfterDeepMatchWins, with a/deep/x.odf and b/x.odf: folder b is both the next sibling and a later sibling, so both rules give b/x.odf. The rows laterSiblingMatchWins and noDescentAfterMatch have the same shape, with only a and b side by side. If FindFile were switched to the other rule by mistake, these rows would still pass.

Three siblings separate the rules. With a/deep/x.odf, b/y.odf and c/x.odf, the documented search finds the deep file first, compares b without success, then compares c and ends with c/x.odf. Under NextSiblingCompared it would stop after b and keep a/deep/x.odf. A second row puts the same situation one level down, with a/b/x.odf, a/c/y.odf and a/d/x.odf, and expects a/d/x.odf, because the header promises the behaviour at each level. Both are plain SearchRow entries, so whichMatchWins needs no new logic for them.

For findGameFile the main difference is where the search starts. FindFile never compares files lying directly in the folder, as subfolderMatchBesidesOwnFile shows: with x.odf and a/deep/x.odf it expects a/deep/x.odf. findGameFile looks in the folder itself first. With x.odf and a/x.odf it should therefore give x.odf, while FindFile on the same tree gives a/x.odf. That deserves a row of its own, since a lookup that merely delegated to FindFile would fail it.

The second difference is the result. FindFile returns one path that ends in the name as asked, whereas findGameFile returns a FoundFile with path, spelled as on disk, and asAsked. For a file a/Ship.odf asked for as ship.ODF, path should end in a/Ship.odf and asAsked in a/ship.ODF. On a file system that distinguishes letter case, opening the second spelling would fail, so mixing them up is a real bug. I check them separately, once for a file in the folder itself and once for a file below it. SearchRow has only one result field, so a separate GameFileRow with two result fields is clearer than stretching the existing struct.

One precondition is easy to miss. findGameFile gives nothing for a file outside the game root, and a fresh AppState has an empty GameRoot. The new tests therefore set GameRoot to the temporary folder with a trailing separator, which is the form its declaration describes. Without that, a row could fail for a reason that has nothing to do with the order of the search.

The failure tests can reuse kBrokenRows, the table that the existing unlistable-folder test loops over. Instead of spelling out the message texts a second time, I run FindFile first and use its result and its texts as the expectation for findGameFile. The header says that findGameFile searches below the folder and reports as FindFile does, so this comparison states the contract directly. I also assert that the number of reports equals row.reports before using them, so an empty list on both sides cannot pass unnoticed.

The form with a callback is meant for a scan that repeats the reports without showing them during the search. It must leave the platform's messages empty and hand each failure to the caller. Passing the collected descriptions to reportUnlistedFolder should then produce exactly the texts that FindFile gave. For a tree whose folder a cannot be listed, the callback receives "Folder cannot be listed: a", nothing is shown during the search, and the later report equals the earlier one. That one comparison covers the callback's description, the order of the failures and reportUnlistedFolder together.

Both findGameFile calls in that test share one FolderListings object on purpose. Successful listings are kept, but a failure is documented as not kept, so asking again lists again and throws again. If a failure were ever remembered as an empty folder, the second search would skip it silently, the handed list would be empty, and the final comparison would fail. Using fresh listings for the second call would lose that check.

The loop that writes a file for each entry of row.files already stands in two tests, and two more tests need it. I move it into a small helper, makeTree, and use it in all four places. It writes the same content to the same paths as before, so the existing tests keep their trees. Extracting the message checks as well is not worth it, because comparing against FindFile's texts already avoids the duplication.

Paths need some care on Windows. The existing comparison of winning matches converts both sides with QDir::toNativeSeparators, and I do the same for path and asAsked in the new table. In the failure test I convert asAsked before comparing it with FindFile's result, which is already in native form according to the existing test of the separator. Letter case is never normalised, since it is exactly what the two fields are there to distinguish.

Two comments stop being accurate and need to follow: the opening description, which speaks only of the search below a folder, and the overview that says each test runs FindFile. FolderListings now appears by name, so I include its header directly. No production code changes and no existing expectation is loosened, and the new tests expect only what the declarations promise.

@@ -1,8 +1,10 @@
-// The file search below a folder: which match wins, letter case, and folders that cannot
+// The file search below a folder, and the search of a file that a game file names, which
+// looks in the folder itself first: which match wins, letter case, and folders that cannot
 // be listed.
 
 #include "game/FindFile.h"
 #include "game/AppState.h"
+#include "game/FolderListings.h"
 #include "support/FailingFileSystem.h"
 #include "support/RecordingPlatform.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Each test builds a small tree in a temporary folder, runs FindFile on it and checks both the
+// Each test builds a small tree in a temporary folder, runs a search on it and checks both the
 // returned path and the messages the platform recorded. The tables give paths relative to the
 // searched folder, so the expected path is joined to the temporary folder before comparing. For
 // the failure tests a FailingFileSystem is passed to the platform, which makes listing the named
@@ -39,18 +41,26 @@
     {"siblingAfterDeepMatchWins", {"a/deep/x.odf", "b/x.odf"}, "x.odf", "b/x.odf"},
     {"noDescentAfterDeepMatch", {"a/deep/x.odf", "b/deeper/x.odf"}, "x.odf", "a/deep/x.odf"},
     {"noDescentAfterMatch", {"a/x.odf", "b/deep/x.odf"}, "x.odf", "a/x.odf"},
+    // Every later sibling is compared, not just the next one, and that on each level.
+    {"matchBeyondTheNextSiblingWins", {"a/deep/x.odf", "b/y.odf", "c/x.odf"}, "x.odf", "c/x.odf"},
+    {"deeperLevelSiblingWins", {"a/b/x.odf", "a/c/y.odf", "a/d/x.odf"}, "x.odf", "a/d/x.odf"},
     {"listingOrderIgnoresCase", {"B/x.odf", "a/x.odf"}, "x.odf", "B/x.odf"},
     {"subfolderMatchBesidesOwnFile", {"x.odf", "a/deep/x.odf"}, "x.odf", "a/deep/x.odf"},
     {"folderOfThatNameIsNoMatch", {"a/x.odf/readme.txt"}, "x.odf", ""},
     {"notFound", {"a/y.odf", "b/c/z.odf"}, "x.odf", ""},
 };
 
+// Writes a small file at each of the paths, which are relative to dir.
+void makeTree(const QTemporaryDir& dir, const std::vector<QString>& paths) {
+    for (const QString& path : paths)
+        writeFile(dir.filePath(path), "x");
+}
+
 TEST(FindFile, whichMatchWins) {
     for (const SearchRow& row : kRows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
-        for (const QString& file : row.files)
-            writeFile(dir.filePath(file), "x");
+        makeTree(dir, row.files);
         RecordingPlatform platform;
         AppState app(platform, dir.filePath("velko.txt"));
         const std::optional<QString> found = FindFile(app, dir.path(), row.asked, QString());
@@ -102,8 +112,7 @@
     for (const BrokenRow& row : kBrokenRows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
-        for (const QString& file : row.files)
-            writeFile(dir.filePath(file), "x");
+        makeTree(dir, row.files);
         FailingFileSystem files;
         for (const QString& name : row.broken)
             files.failOn(FailingFileSystem::Op::List, name);
@@ -142,4 +151,84 @@
     EXPECT_EQ(platform.texts(), QStringList{"Recurse - file: x.odf\rFolder cannot be listed: top"});
 }
 
+struct GameFileRow {
+    const char* name;
+    std::vector<QString> files;
+    QString asked;
+    QString onDisk;  // relative path as named on disk, or empty for not found
+    QString asAsked; // the same folder with the name as asked
+};
+
+// Unlike FindFile, findGameFile takes a file lying directly in the folder, and before any below it.
+const std::vector<GameFileRow> kGameFileRows = {
+    {"ownFileWins", {"x.odf", "a/x.odf"}, "x.odf", "x.odf", "x.odf"},
+    {"ownFileInOtherLetterCase", {"Ship.odf"}, "ship.ODF", "Ship.odf", "ship.ODF"},
+    {"fileBelowInOtherLetterCase", {"a/Ship.odf"}, "ship.ODF", "a/Ship.odf", "a/ship.ODF"},
+    {"notFound", {"y.odf", "a/z.odf"}, "x.odf", "", ""},
+};
+
+TEST(FindGameFile, ownFilesComeBeforeTheSubfolders) {
+    for (const GameFileRow& row : kGameFileRows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        makeTree(dir, row.files);
+        RecordingPlatform platform;
+        AppState app(platform, dir.filePath("velko.txt"));
+        // A file outside the game root would not be found.
+        app.GameRoot = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+        FolderListings listings(app.files());
+        const std::optional<FoundFile> found =
+            findGameFile(app, listings, dir.path(), row.asked, QString());
+        ASSERT_EQ(found.has_value(), !row.onDisk.isEmpty());
+        if (found) {
+            EXPECT_EQ(QDir::toNativeSeparators(found->path),
+                      QDir::toNativeSeparators(dir.filePath(row.onDisk)));
+            EXPECT_EQ(QDir::toNativeSeparators(found->asAsked),
+                      QDir::toNativeSeparators(dir.filePath(row.asAsked)));
+        }
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
+// What FindFile finds and reports on the same tree is the expectation here.
+TEST(FindGameFile, unlistableSubfolderIsReportedOrHandedOver) {
+    for (const BrokenRow& row : kBrokenRows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        makeTree(dir, row.files);
+        FailingFileSystem files;
+        for (const QString& name : row.broken)
+            files.failOn(FailingFileSystem::Op::List, name);
+        RecordingPlatform platform(&files);
+        AppState app(platform, dir.filePath("velko.txt"));
+        app.GameRoot = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+        const std::optional<QString> expected = FindFile(app, dir.path(), "x.odf", "Galaxy");
+        const QStringList reports = platform.texts();
+        ASSERT_EQ(reports.size(), row.reports);
+
+        platform.messages.clear();
+        FolderListings listings(files);
+        std::optional<FoundFile> found =
+            findGameFile(app, listings, dir.path(), "x.odf", "Galaxy");
+        ASSERT_EQ(found.has_value(), expected.has_value());
+        if (found) {
+            EXPECT_EQ(QDir::toNativeSeparators(found->asAsked), *expected);
+        }
+        EXPECT_EQ(platform.texts(), reports);
+
+        // The listings are shared with the first search, but a failure is not kept in them, so
+        // each broken folder fails again and is handed over.
+        platform.messages.clear();
+        QStringList handed;
+        found = findGameFile(
+            app, listings, dir.path(), "x.odf",
+            [&handed](const FileError& error) { handed << QString::fromUtf8(error.what()); });
+        EXPECT_EQ(found.has_value(), expected.has_value());
+        EXPECT_TRUE(platform.messages.empty());
+        for (const QString& description : handed)
+            reportUnlistedFolder(app, "x.odf", "Galaxy", description);
+        EXPECT_EQ(platform.texts(), reports);
+    }
+}
+
 } // namespace
